When a payload handed to `SetFrameIntoOrvoFormat` holds only a command byte, `OutputCmd` reports index 0, but the frame carries no index and is shorter than the minimum frame length. Such a command should go out as a proper frame with index 0, so that what is sent matches what is reported.

`SetFrameIntoOrvoFormat` passes `OutputRawFrame` to `BuildOrvoFrame` as it is, and only afterwards fills `fOutputCmd`, reading a missing index as 0. For a payload with just a command, that default reaches `fOutputCmd` but not the frame. The header puts `OrvoFrameOverhead` at 6 and `OrvoFrameMinLength` at 8, so a one-byte payload makes a 7-byte frame, one byte under the minimum. A receiver that enforces that minimum probably rejects it, while `OutputCmd` still looks like a normal command with index 0.

I want the default to be applied once, before framing, and both the frame and `fOutputCmd` to come from the same completed payload. A small helper next to `at` can append a zero byte when the payload size is exactly 1. I could put this into `BuildOrvoFrame`, but the device frame code, the simulator and the benchmarks call that function directly, and I do not want to change the bytes it produces for them. Rejecting a one-byte payload is also awkward, because `SetFrameIntoOrvoFormat` returns void and its current comment already settles on 0 for a missing index.

Take the payload 0x15 with `IsServer` true. At present the frame is 7 bytes long, its length field says 7, and `OutputCmd` is 0x15 with index 0. With the helper, the payload becomes 0x15 0x00, the frame is 8 bytes long with a length field of 8, and `OutputCmd` is unchanged. The result equals the frame for an explicit 0x15 0x00, which is a payload that the link test already sends.

An empty payload is different, because it names no command. Padding it would produce a valid-looking frame for command 0 that nobody asked for, so the helper returns it untouched and `fOutputCmd` still reads 0 and 0. Payloads of two or more bytes also pass through unchanged. A compile-time check can tie the two-byte assumption to the header constants. A test should pin down that 0x15 and 0x15 0x00 give identical output frames and commands, that `ValidateFrame` accepts the result, and that an empty payload is not padded.

@@ -36,6 +36,20 @@
 inline uint8_t at(const QByteArray& b, qsizetype i)
 {
     return uint8_t(b.at(i));
+}
+
+// The shortest valid frame holds exactly a command and an index.
+static_assert(OrvoFrameMinLength == OrvoFrameOverhead + 2);
+
+// Completes a payload that holds the command alone with index 0. An empty payload names no command
+// and is returned as it is, like one that already has its index.
+inline QByteArray withIndex(const QByteArray& payload)
+{
+    if (payload.size() != 1)
+        return payload;
+    QByteArray completed = payload;
+    completed.append(char(0));
+    return completed;
 }
 
 } // namespace
@@ -78,10 +92,11 @@
 
 void TOrvoProtocol::SetFrameIntoOrvoFormat(const QByteArray& OutputRawFrame, bool IsServer)
 {
-    fOutputOrvoFrame = BuildOrvoFrame(OutputRawFrame, IsServer);
-    // A payload must hold command and index; a shorter one reads the missing bytes as 0.
-    fOutputCmd.Cmd = OutputRawFrame.size() > 0 ? at(OutputRawFrame, 0) : 0;
-    fOutputCmd.Index = OutputRawFrame.size() > 1 ? at(OutputRawFrame, 1) : 0;
+    const QByteArray payload = withIndex(OutputRawFrame);
+    fOutputOrvoFrame = BuildOrvoFrame(payload, IsServer);
+    // Read from the payload that was framed; an empty one reads as command 0, index 0.
+    fOutputCmd.Cmd = payload.size() > 0 ? at(payload, 0) : 0;
+    fOutputCmd.Index = payload.size() > 1 ? at(payload, 1) : 0;
 }
 
 TOrvoProtocolErrorCode TOrvoProtocol::ValidateFrame(const QByteArray& frame)
